When reading a whole file into memory fails partway, the user sees only "Stream read error", with no file name and no reason. If the file does not fit in memory, a bare standard library exception escapes instead of one of the program's own errors. Response files are read this way, so the user cannot tell which file to check or whether the disk is at fault. Both failures should be reported as a stream read error that names the file, the cause and how far the read got. ReadBuffer and WriteBuffer must keep their present messages.

ReadWholeFile opens its own FileStream, reserves room if the size is known, and appends chunks of up to 65536 bytes until Read returns 0. If ReadFailed() is then true, it throws Error(kStreamReadError), and the whole message is "Stream read error". The stream knows more at that moment, because LastErrorText() gives the system's reason in words, but the stream is a local variable. It is destroyed as the exception leaves, and the reason goes with it.

That is the difference from ReadBuffer and WriteBuffer. Their caller holds the FileStream, so it can catch the bare error and ask the same object for Path() and LastErrorText(). A caller of ReadWholeFile has a path and an exception, and no way to ask why. The callers include the readers of response files, and a user who passes a response file on a failing disk or network share probably sees little more than those three words. So the detail has to be added inside ReadWholeFile.

There is a second way to fail. Both text.reserve and text.append can throw std::bad_alloc, or std::length_error when the length exceeds what a string may hold. Neither is caught today, so picking a huge file by mistake produces a standard library exception with no path in it. The program's rule is that every failure is an Error carrying the message the user sees, and this case breaks that rule. It is also a failure to read the whole file, so it should have the same form as the first.

For the wording I follow what the program already does. The archive writer reports a source it cannot read as "Stream read error: cannot read", then the path, then the cause. I use the same order and put the position in parentheses at the end. The text still starts with kStreamReadError, so anyone who recognises the old message recognises the new one. The position is useful because a failure at byte 0 suggests a file that cannot be read at all, while one in the middle suggests a damaged region or a lost connection.

Take a file of 200000 bytes named args.rsp, where the first Read delivers 65536 bytes and the second fails with an input/output error. Today the loop stops with 65536 bytes in text, ReadFailed() is true, and the message is "Stream read error". With the new code it is "Stream read error: cannot read args.rsp: input/output error (at byte 65536 of 200000)". The first number is text.size(), which is the count of bytes kept and so also the zero-based offset of the first byte that is missing.

Now take a sparse file huge.bin of 8796093022208 bytes on a machine that refuses such an allocation. Today reserve throws std::bad_alloc and it passes straight through ReadWholeFile. With the new code the caller gets "Stream read error: cannot read huge.bin: not enough memory (at byte 0 of 8796093022208)". If the failure comes later, from append, the position is still right, because a failed append leaves the string as it was.

The total needs some care. Size gives -1 when the size is unknown, and some system files report 0 although they have contents. A file can also grow while it is being read, so that more bytes arrive than the size promised. In each of these cases "of N" would be absent or absurd, so I print the total only when the size is positive and the bytes read do not exceed it. A read that fails after 4096 bytes of a file reporting size 0 then says "(at byte 4096)". The size is fetched once, before reading, and serves both the reservation and the message.

One alternative is to put the path and cause into the errors of ReadBuffer and WriteBuffer as well, so that every stream error looks alike. I decide against it. Their interface promises exactly "Stream read error" and "Stream write error", a test compares the ReadBuffer text in full, and their callers can add the detail themselves. I state that reason in the comments at both places, since the difference would otherwise look like an oversight.

Another alternative is a new exception class with a separate cause, like FileOpenError. That would have to be declared in a header to be of any use, and nobody needs to branch on the cause here. A plain Error with a fuller message reaches the existing handlers unchanged. The wording goes into two small helpers in an unnamed namespace, so that the three throw sites share it.

The two memory exceptions need separate handlers, because std::length_error and std::bad_alloc have no common base narrower than std::exception. Catching std::exception would also swallow an Error and relabel it as a memory problem. Building the message needs a little memory too. If even that fails, std::bad_alloc escapes as it does today, which I accept. A successful read returns the same text as before, and open failures still come from the constructor, outside the try block.

A test should pin down the full message for a file whose read fails. On Linux a process memory file under /proc is probably a usable candidate, though its locking behaviour and error text have to be checked first. A sparse file larger than any address space could cover the memory case where the file system allows one. An empty file and one longer than 65536 bytes should still come back intact, and the ReadBuffer check should keep its exact text.

@@ -2,10 +2,17 @@
  * Builds the system-independent parts of FileStream on each system's open, Read and Write. The
  * throwing constructor and OpenIfPresent both call open and turn refusal_ into a FileOpenError.
  * Adopt wraps a handle opened elsewhere, and the buffer helpers loop over partial transfers.
+ * ReadWholeFile keeps its stream to itself, so its errors name the file, the cause and the place.
  */
 #include "platform/FileStream.h"
 
 #include "platform/Errors.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace morvane {
 
@@ -59,6 +66,32 @@
     return lastError_ == 0 ? "unknown cause" : ErrorText(lastError_);
 }
 
+namespace {
+
+constexpr const char *kNotEnoughMemory = "not enough memory";
+
+// How far a read got: "at byte 65536 of 200000". The total is left out when the size is unknown
+// (-1), reported as 0 by a file that has contents all the same, or already passed because the
+// file grew.
+std::string ReadPositionText(std::size_t done, std::int64_t size)
+{
+    std::string text = "at byte " + std::to_string(done);
+    if (size > 0 && done <= static_cast<std::uint64_t>(size))
+        text += " of " + std::to_string(size);
+    return text;
+}
+
+// The failure of a whole-file read after done bytes, in full, since the caller has no stream to
+// ask for the cause.
+Error WholeFileError(const std::string &path, const std::string &cause, std::size_t done,
+                     std::int64_t size)
+{
+    return Error(std::string(kStreamReadError) + ": cannot read " + path + ": " + cause + " ("
+                 + ReadPositionText(done, size) + ")");
+}
+
+} // namespace
+
 // Full reads and writes, and reading a whole file, are the same on every system, built on each
 // system's Read and Write.
 void FileStream::ReadBuffer(void *buffer, std::size_t n)
@@ -68,6 +101,7 @@
     while (done < n) {
         const std::size_t got = Read(bytes + done, n - done);
         // A zero count means end of file or a failed Read; either way the buffer stays short.
+        // The message stays bare: the caller has the stream, and with it Path and LastErrorText.
         if (got == 0)
             throw Error(kStreamReadError);
         done += got;
@@ -77,7 +111,7 @@
 void FileStream::WriteBuffer(const void *buffer, std::size_t n)
 {
     // Write already loops until n bytes are written or an error occurs, so a short count means
-    // failure.
+    // failure. The message stays bare here too, as the caller has the stream.
     if (Write(buffer, n) != n)
         throw Error(kStreamWriteError);
 }
@@ -85,16 +119,24 @@
 std::string ReadWholeFile(const std::string &path, OpenMode mode)
 {
     FileStream stream(path, mode);
+    const std::int64_t size = stream.Size();
     std::string text;
-    // Size gives -1 when unknown, so the reservation only applies to a known, non-empty size.
-    if (const auto size = stream.Size(); size > 0)
-        text.reserve(static_cast<std::size_t>(size));
-    char chunk[65536];
-    while (const std::size_t got = stream.Read(chunk, sizeof chunk))
-        text.append(chunk, got);
+    try {
+        // Size gives -1 when unknown, so the reservation only applies to a known, non-empty size.
+        if (size > 0)
+            text.reserve(static_cast<std::size_t>(size));
+        char chunk[65536];
+        while (const std::size_t got = stream.Read(chunk, sizeof chunk))
+            text.append(chunk, got);
+    } catch (const std::bad_alloc &) {
+        throw WholeFileError(path, kNotEnoughMemory, text.size(), size);
+    } catch (const std::length_error &) {
+        // Longer than any string may be, which to the user is the same thing.
+        throw WholeFileError(path, kNotEnoughMemory, text.size(), size);
+    }
     // Read returns 0 both at the end and on failure; readFailed_ tells the two apart.
     if (stream.ReadFailed())
-        throw Error(kStreamReadError);
+        throw WholeFileError(path, stream.LastErrorText(), text.size(), size);
     return text;
 }
 
